The tests for sorted search and insertion leave parts of the documented contract unchecked. Each comparison in them ignores its context, so nothing would fail if the context stopped arriving. The tests also do not show that the index may be left out, or that the searched object may have another type than the elements. The only broken comparison result they try is 7, and only in a search. Please cover these cases, including 2 and -2 as broken results, and check that a rejected comparison leaves the index and the vector untouched. The existing checks must stay.

The comparison functions handed to `kx::find` and `kx::insertObject` take three arguments: the element, the searched object and a context pointer. In these tests the third one is dead. `compareInts` leaves the parameter unnamed, the `bad` lambda does the same, and the calls pass `nullptr`. If the search handed its comparison a null pointer instead of the caller's context, the present checks would still pass, because no comparison looks at what it receives.

The context matters because it is how a plain comparison function can learn something about the search, such as the wanted order. The header documents it as part of the comparison's signature, so it deserves a check that depends on its value. The most direct one is to let the context decide the order: if it gets lost, the resulting vector comes out wrong.

I prefer to extend `compareInts` rather than write a second, descending comparison. A separate function would sort the other way without needing any context, which would miss the point. With a small `CompareContext` holding `descending` and `calls`, the same function serves both uses. A null context keeps today's meaning, so the calls that pass `nullptr` get exactly the results they get now. Negating the order is safe, since -1, 0 and 1 only map onto each other and `find` accepts just those three.

One pair of values shows the difference. For element 2 and object 5, `compareInts` answers -1 at present, whatever the context is. With a null context it still answers -1. With a context whose `descending` is true it answers 1, because in descending order 2 sorts after 5. Swapping the values to element 5 and object 2 gives 1 today and -1 with the descending context.

That carries over to whole vectors. Inserting 2, 5, 1 and 4 into an empty vector with the descending context has to give 5, 4, 2, 1. With the present `compareInts` the same calls would give 1, 2, 4, 5, since the context would be ignored. On the descending result, a search for 4 must answer true with index 1, and a search for 3 must answer false with index 2, the place between 4 and 2. This exercises both `insertObject` and `find` with a context that really matters.

The call counter has a narrower job. On an empty vector there is no element to compare with, so the comparison must not run at all, and `calls` must remain 0. After a hit and a miss in the vector 1, 2, 4, 5, the same counter must be above 0. I do not pin the exact number there, because that would tie the test to which middle element the bisection picks first, and the contract does not promise that.

The second gap is the index pointer. `find` writes the position only when the pointer is not null, so a caller who merely wants to know whether an element exists may leave it out. The present searches pass `&index`, so that possibility goes unchecked. I want it covered for the empty vector, for a hit on 4 and for a miss on 3, because the hit and the miss leave the function through different returns, and each return has its own null check.

The third gap concerns types. `find` is a template with separate parameters for the element and for the searched object, yet the tests look up an `int` among `int` values. A change that forced both to one type would still compile here. A small `Entry` with a number and a name, searched by a bare number, closes that. Looking up 7 must reach the entry named "backup" at index 2, and looking up 5 must miss with index 2, just before that same entry. `compareEntryToNumber` can delegate to `compareInts`, so the three permitted answers are still spelled out in one place.

The broken comparison needs more than the value 7. The invariant is that an answer is exactly -1, 0 or 1, and a loosened check could accept every negative number, or treat 2 like 1, while still being reasonable to its author. The values 2 and -2 sit right next to the permitted range on both sides. Here the context is useful again: the lambda can return the integer that the context points to, so one lambda covers 7, 2 and -2, and the old case stays among them.

It is also worth stating what a failed assertion leaves behind. `find` writes the index only just before it returns, so when the assertion throws, a value of 99 stored beforehand must still be there. `insertObject` searches before it inserts, so the vector 0 to 6 must be unchanged after the exception. I check that vector inside the loop, once per broken result, and add the result to the failure message so that a failing value is easy to identify. The assertions throw in the default mode, which the present `EXPECT_THROW` already relies on.

The comments have to follow. The one above `compareInts` needs to say what a null context means and what a real one does. The one above the broken comparison speaks of 7 alone and must describe the general rule instead. The introduction at the top of the tests should mention that searches now run both with and without a context, since that is the first thing a reader would wonder about when meeting `CompareContext`.

Nothing in the library needs to change for this, because these expectations follow from what the templates in `KXCollections.h` already do. The safe element access checks come right after the broken comparison and use the same vector, so it matters that the rejected insertions leave it alone: index 6 must still hold 6. I keep the descending order and the lookup by number in tests of their own, so that a failure names the part of the contract that broke.

@@ -8,7 +8,8 @@
 // KXDiskArbitrationErrors to become texts and Error objects, and small vectors and a dictionary go
 // through the kx functions for searching, sorted insertion and reading booleans. The status table
 // covers each known code and its neighbours on both sides, which must fall back to a text with
-// eight hexadecimal digits.
+// eight hexadecimal digits. The searches run with a null context and with one that sets the order,
+// counts the calls or supplies the result of the comparison.
 TEST(DiskArbitrationErrorsTest, StatusTexts) {
   const struct {
     uint32_t status;
@@ -53,9 +54,31 @@
 }
 
 namespace {
-// Must return exactly -1, 0 or 1, since find rejects other results.
-int compareInts(const int &element, const int &object, void *) {
-  return element < object ? -1 : element > object ? 1 : 0;
+// What a context given to compareInts points to.
+struct CompareContext {
+  bool descending;
+  int calls;
+};
+
+// Must return exactly -1, 0 or 1, since find rejects other results. A null context means ascending
+// order; any other sets the order and counts the calls.
+int compareInts(const int &element, const int &object, void *context) {
+  const int order = element < object ? -1 : element > object ? 1 : 0;
+  if (!context)
+    return order;
+  auto *settings = static_cast<CompareContext *>(context);
+  ++settings->calls;
+  return settings->descending ? -order : order;
+}
+
+struct Entry {
+  int number;
+  const char *name;
+};
+
+// Compares an element with a searched object of another type.
+int compareEntryToNumber(const Entry &element, const int &number, void *context) {
+  return compareInts(element.number, number, context);
 }
 } // namespace
 
@@ -67,6 +90,11 @@
   EXPECT_FALSE(kx::find(empty, 5, compareInts, nullptr, &index));
   EXPECT_EQ(index, 0u);
 
+  // Without elements the comparison is never called. The index may be left out.
+  CompareContext ascending{false, 0};
+  EXPECT_FALSE(kx::find(empty, 5, compareInts, &ascending, nullptr));
+  EXPECT_EQ(ascending.calls, 0);
+
   std::vector<int> a{1, 2, 4, 5};
   // On a miss the index is where the object would belong: 9 goes after all four elements, 0 before
   // them.
@@ -76,6 +104,10 @@
   EXPECT_EQ(index, 0u);
   EXPECT_TRUE(kx::find(a, 4, compareInts, nullptr, &index));
   EXPECT_EQ(index, 2u);
+  // A null index drops the position only; a hit and a miss still differ in the result.
+  EXPECT_TRUE(kx::find(a, 4, compareInts, &ascending, nullptr));
+  EXPECT_FALSE(kx::find(a, 3, compareInts, &ascending, nullptr));
+  EXPECT_GT(ascending.calls, 0);
 
   // The miss position is 2, so 3 lands between 2 and 4 and the order is kept.
   kx::insertObject(a, 3, compareInts, nullptr);
@@ -84,14 +116,48 @@
   kx::insertObject(a, 0, compareInts, nullptr);
   EXPECT_EQ(a, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
-  // A result of 7 counts as a broken comparison and raises an assertion, not a miss.
-  auto bad = [](const int &, const int &, void *) { return 7; };
-  EXPECT_THROW(kx::find(a, 1, bad, nullptr, &index), AssertionFailure);
+  // Any result but -1, 0 and 1 counts as a broken comparison and raises an assertion, not a miss.
+  // The context supplies the result here. The index and the vector must stay as they were.
+  auto bad = [](const int &, const int &, void *context) { return *static_cast<int *>(context); };
+  for (int result : {7, 2, -2}) {
+    index = 99;
+    EXPECT_THROW(kx::find(a, 1, bad, &result, &index), AssertionFailure) << result;
+    EXPECT_EQ(index, 99u) << result;
+    EXPECT_THROW(kx::insertObject(a, 1, bad, &result), AssertionFailure) << result;
+    EXPECT_EQ(a, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << result;
+  }
 
   ASSERT_NE(kx::safeObjectAtIndex(a, 0), nullptr);
   EXPECT_EQ(*kx::safeObjectAtIndex(a, 6), 6);
   // One past the end gives null instead of an exception.
   EXPECT_EQ(kx::safeObjectAtIndex(a, a.size()), nullptr);
+}
+
+TEST(DiskCollectionsTest, ContextReachesTheComparison) {
+  CompareContext descending{true, 0};
+  std::vector<int> a;
+  for (int number : {2, 5, 1, 4})
+    kx::insertObject(a, number, compareInts, &descending);
+  // A lost context would leave the vector in ascending order.
+  EXPECT_EQ(a, (std::vector<int>{5, 4, 2, 1}));
+
+  size_t index = 99;
+  EXPECT_TRUE(kx::find(a, 4, compareInts, &descending, &index));
+  EXPECT_EQ(index, 1u);
+  // 3 belongs between 4 and 2.
+  EXPECT_FALSE(kx::find(a, 3, compareInts, &descending, &index));
+  EXPECT_EQ(index, 2u);
+}
+
+TEST(DiskCollectionsTest, SearchedObjectMayHaveAnotherType) {
+  const std::vector<Entry> entries{{1, "system"}, {3, "data"}, {7, "backup"}};
+  size_t index = 99;
+  ASSERT_TRUE(kx::find(entries, 7, compareEntryToNumber, nullptr, &index));
+  ASSERT_EQ(index, 2u);
+  EXPECT_STREQ(entries[index].name, "backup");
+  // 5 belongs just before the entry with 7.
+  EXPECT_FALSE(kx::find(entries, 5, compareEntryToNumber, nullptr, &index));
+  EXPECT_EQ(index, 2u);
 }
 
 TEST(DiskCollectionsTest, BoolForKeyAndAddToDictionary) {
